Laying out the bands in `paintRows` sorts far more than it needs to. Each fill puts its two boundary rows into a list that is sorted and stripped of duplicates, and the fills are then sorted again by first row. A sheet with many coloured cells repeats the same few boundaries for all cells in a row, so this work grows with the number of cells, although an image has only so many rows. Make the preparation linear in fills plus image rows, without comparison sorting. The painted pixels must stay identical, including which fill wins where fills overlap.

`paintRows` first works out where one band of identical rows stops and the next begins. At present each fill that survives clipping pushes `r.top()` and `r.bottom() + 1` into `edges`, the `lineRows` loop adds every row where the row kind changes, and then the vector is sorted and reduced with `std::unique`. After that the fills are sorted a second time through `starts`, which packs the top row and the index into one 64-bit number, and the indices are unpacked into `byTop`.

Most of that sorting orders values that are equal. Cells in one sheet row share a top and a bottom, so 100 filled cells in each of 1000 rows push 200000 entries into `edges`, while only about 2000 different rows can come out. The packed keys repeat the pattern, because 100 consecutive fills have the same upper half. The range painter passes its fills as a single vector, so large inputs of this shape are probably common when a sheet is heavily coloured.

All the sort keys are row numbers between 0 and `height`, which is a small dense range, and the `lineRows` loop already visits every row. That makes a table indexed by row the natural replacement. `fillEdge` holds one bit per row that says whether a fill starts there or has just ended above it. Setting the same bit 100 times costs 100 cheap writes and leaves no duplicates to clean up.

The order of the fills comes from a counting sort on the same row numbers. I count the fills that start on row y in `groupEnd[y + 1]`, so after a running sum `groupEnd[y]` is the position in `byTop` where the group for row y begins. Walking `clipped` in index order and incrementing that position on each placement keeps every group in index order, and it leaves `groupEnd[y]` at the end of the group. The packing into 64 bits then has no purpose, and neither does the second vector it needed.

I considered keeping the sorts and merely removing duplicates earlier, for example by skipping a boundary equal to the previous one. That helps only when the caller supplies fills row by row, and it leaves the sort of `starts` as it is. A `std::map` from row to fills would be correct in any order, but it would allocate a node per row and still compare keys. The tables cost one bit and one counter per image row, which is little beside the pixels of that row.

With the row table, the sweep can find each band's end itself. From `top` it advances `bottom` until it meets a set bit in `fillEdge`, a row whose kind differs from `isLine`, or the image height. Every row since `top` has had the same kind, so comparing with the first row of the band gives the same answer as comparing neighbours. A fill start always ends the preceding band, so the fills entering at `top` are exactly the group that ends at `groupEnd[top]`. They arrive in index order, which makes the `std::sort` before `std::inplace_merge` redundant. The merge itself has to stay, because an older active fill can have a higher index than a new one.

Take an image 30 pixels wide and 40 high with grid lines on rows 19 and 39, and fills `QRect(0, 20, 10, 10)`, `QRect(5, 0, 10, 25)` and `QRect(10, 20, 10, 10)`. The present lines collect eleven edges and reduce them to 0, 19, 20, 25, 30, 39 and 40, and `byTop` becomes 1, 0, 2. The new lines set `fillEdge` at 0, 20, 25 and 30, the scan finds the same six bands, and `byTop` is again 1, 0, 2. At row 20 `groupEnd[20]` is 3, so fills 0 and 2 join fill 1 and the merge yields 0, 1, 2, exactly as before.

The edge cases sit at the bounds of the tables. A fill touching the last row has `r.bottom() + 1` equal to `height`, and one starting there counts itself at `top + 1`, so both tables need `height + 1` entries. An empty image gets tables of one entry, and the sweep does not run. Fills clipped away entirely still hit the `continue` before they touch either table.

Since the output must not change, a test should compare `paintRows` with a plain reference that paints the rows and then each fill in turn. The inputs worth pinning are overlapping fills listed out of top order, several fills sharing a top row, a fill that reaches the last row, a one-pixel fill on that row, and adjacent grid-line rows crossed by a fill.

@@ -7,8 +7,8 @@
 #include "spreadsheet/picture/row_raster.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace spreadsheet::picture {
 
@@ -18,49 +18,52 @@
   // The fills inside the image, and the rows where the set crossing a row changes.
   std::vector<RectFill> clipped;
   clipped.reserve(fills.size());
-  // Starting with 0 and the height makes the bands cover every row.
-  std::vector<int> edges{0, height};
+  const auto rows = static_cast<std::size_t>(height);
+  // Set for a row where a fill starts or has just ended; the entry past the last row is for fills
+  // that reach the bottom of the image.
+  std::vector<bool> fillEdge(rows + 1);
+  // The number of fills starting on each row, counted one entry further on for the sum below.
+  std::vector<std::size_t> groupEnd(rows + 1);
   for (const RectFill& f : fills) {
     const QRect r = f.rect.intersected(image.rect());
     if (r.isEmpty()) continue;
     clipped.push_back({r, f.color});
-    edges.push_back(r.top());
-    edges.push_back(r.bottom() + 1);
+    const auto top = static_cast<std::size_t>(r.top());
+    fillEdge[top] = true;
+    fillEdge[static_cast<std::size_t>(r.bottom()) + 1] = true;
+    ++groupEnd[top + 1];
   }
-  // A one-pixel grid line at y=19 adds edges 19 and 20, which gives it a band of its own.
-  for (int y = 1; y < height; ++y)
-    if (lineRows[static_cast<std::size_t>(y)] != lineRows[static_cast<std::size_t>(y - 1)])
-      edges.push_back(y);
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  // Fills by their first row, then their order (one number each: cheap to
-  // sort); those crossing the current band, in their order.
-  std::vector<std::uint64_t> starts(clipped.size());
+  // Fills by their first row, then their order, placed by counting. The running sum makes
+  // groupEnd[y] the place where the fills of row y begin; placing them moves it to their end.
+  std::partial_sum(groupEnd.begin(), groupEnd.end(), groupEnd.begin());
+  std::vector<std::size_t> byTop(clipped.size());
   for (std::size_t i = 0; i < clipped.size(); ++i)
-    starts[i] = static_cast<std::uint64_t>(clipped[i].rect.top()) << 32 | i;
-  std::sort(starts.begin(), starts.end());
-  std::vector<std::size_t> byTop(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) byTop[i] = starts[i] & 0xFFFFFFFFu;
+    byTop[groupEnd[static_cast<std::size_t>(clipped[i].rect.top())]++] = i;
+  // The fills crossing the current band, in their order.
   std::vector<std::size_t> active;
   std::size_t next = 0;
   std::vector<QRgb> composed(static_cast<std::size_t>(width));
   const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    const int top = edges[e], bottom = edges[e + 1];
+  for (int top = 0, bottom = 0; top < height; top = bottom) {
+    // The band runs to the next fill edge or change of row kind. A one-pixel grid line at y=19
+    // differs from rows 18 and 20, which gives it a band of its own.
+    const bool isLine = lineRows[static_cast<std::size_t>(top)];
+    for (bottom = top + 1; bottom < height; ++bottom) {
+      const auto y = static_cast<std::size_t>(bottom);
+      if (fillEdge[y] || lineRows[y] != isLine) break;
+    }
     // A fill whose bottom lies above this band has ended.
     std::erase_if(active, [&](std::size_t i) { return clipped[i].rect.bottom() < top; });
     const std::size_t before = active.size();
-    for (; next < byTop.size() && clipped[byTop[next]].rect.top() <= top; ++next)
-      active.push_back(byTop[next]);
-    // The new fills are sorted and merged in, so the active list stays in index order and later
-    // fills overwrite earlier ones.
-    std::sort(active.begin() + static_cast<std::ptrdiff_t>(before), active.end());
+    // The fills that start here are already in index order. Merging them in keeps the active list
+    // in that order, so later fills overwrite earlier ones.
+    for (; next < groupEnd[static_cast<std::size_t>(top)]; ++next) active.push_back(byTop[next]);
     std::inplace_merge(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(before),
                        active.end());
-    const QRgb* row = lineRows[static_cast<std::size_t>(top)] ? line.data() : plain.data();
+    const QRgb* row = isLine ? line.data() : plain.data();
     // Without fills, the prepared row is copied as it is.
     if (!active.empty()) {
       std::memcpy(composed.data(), row, bytes);
